When a job dies and the drive with its scratch is then unplugged, the next cleanup can find the folder missing, take the scratch for gone and drop the journal. Once the drive is back, nothing knows about the leftovers. Even with the journal kept, a drive that returns under another device number makes named scratch look like someone else's file.

Keep the journal while the folder that held a recorded entry cannot be found, unless that folder belonged to the job's own recorded scratch. Recognise a recorded entry despite a changed device number when its inode and known birth time still match.

`RemoveRecorded` answers one question for `RemoveAbandonedIn`: whether everything in an abandoned journal is gone, so that the journal may go too. It relies on `RemoveScratchEntry`, which returns `errno == ENOENT` when the path has no identity. That is right when the folder is there and the name is not. It is wrong when the folder itself is absent, because `ENOENT` then says nothing about the entry. The header promises that a journal whose entries cannot all be reached is kept for a later run, and an unplugged drive whose mount folder disappears is exactly such a case.

Take an `N` line for `/media/usb/books/x.tmp` with device 2065, inode 131 and a known birth time. With the drive unplugged and `/media/usb` gone, the lookup fails with `ENOENT`, `RemoveScratchEntry` returns true, and if the other lines agree, `abandoned->Remove()` deletes the only record. With the new check, the lookup of `/media/usb/books/.` also fails with `ENOENT`, so `allGone` becomes false and the journal stays.

Keeping the journal is only half of the cure. The same drive may come back as device 2081, and `SameFileAs` requires equal device numbers. The entry at that path is then taken for a stranger, `RemoveScratchEntry` returns true without touching it, and the journal is dropped with the scratch still on the drive. I therefore accept a second form of match: equal inode and equal birth time, with the birth time known. In the example, inode 131 and the recorded nanosecond agree, so the entry goes on to the type and link checks and is removed. If the birth time is 0, a different device number still means that the entry is left alone, since an inode number by itself is too weak as proof.

I put the folder check in `RemoveRecorded` and not in `RemoveScratchEntry`. A live job also calls `RemoveScratchEntry` for its own entries and combines the answers, and a missing path should keep meaning there what it means today. The identity rule does belong in `RemoveScratchEntry`, because that is where the comparison is made. A live job can notice it only when its drive is remounted under another number while it runs, and then it cleans up its own entry instead of skipping it. `SameFileAs` itself stays strict, because other code probably relies on it for plain file comparison.

The folder lookup has one subtlety: `IdentityOf` does not follow the name it is given. If the folder is a symbolic link to a drive that is away, asking for the link itself would succeed. Ending the path in `.` makes the system resolve the link first. The same expression covers a path without a slash, where `rfind` gives `npos`, adding 1 wraps to 0, and the result is `.`. Only `ENOENT` counts as away here; with other errors, such as a denied search permission, the entry's own lookup normally fails in the same way and already yields false.

An entry inside a folder that the same journal records needs care. Once the outer folder is deleted, the parent of the inner entry is missing, and a plain folder check would keep the journal for good. Such an entry is therefore exempt: the outer folder has a line of its own, and that line reports whether the place can be reached. With the drive unplugged, the outer line still keeps the journal.

The cost is that a folder deleted on purpose looks the same as one that is away, so its journal stays as a small file that is read again at each cleanup. I accept that, because a spare journal is harmless, while a lost one leaves scratch that no later run can identify.

A test should rename the parent folder of a dead job's scratch, run `RemoveAbandoned`, and check that the journal is still there. It should then restore the folder, run it again, and expect both scratch and journal to be gone. A second test should pass `RemoveScratchEntry` an identity with an altered device number: the entry goes when the birth time is known and equal, and stays when it is 0. A third should cover an entry nested in a recorded folder, whose journal must be cleared in one run.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <sstream>
@@ -56,10 +57,37 @@
     }
 }
 
-// Removes every entry that the journal's lines record; true when none is left.
+// True when now is the entry that was recorded. A drive plugged in again may get another device
+// number; the inode and the birth time, where it is known, still tell its entries.
+bool IsRecordedEntry(const FileIdentity& now, const FileIdentity& recorded) {
+    return now.SameFileAs(recorded) ||
+           (now.inode == recorded.inode && now.born != 0 && now.born == recorded.born);
+}
+
+// True when the folder that held path cannot be found. Its drive may only be unplugged, so the
+// entry missing there does not mean that it is gone.
+bool IsFolderAway(const std::string& path) {
+    // The "." at the end has a folder that is a symbolic link followed.
+    const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+    return !platform::IdentityOf(folder) && errno == ENOENT;
+}
+
+// True when path lies inside a folder that lines record: that folder's own line answers for it.
+bool IsInRecordedFolder(const std::string& path, const std::vector<JournalLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&path](const JournalLine& line) {
+        return line.kind == ScratchKind::Folder && path.starts_with(line.path + "/");
+    });
+}
+
+// Removes every entry within reach that the journal's lines record; true when none is left and
+// none was out of reach.
 bool RemoveRecorded(const std::vector<JournalLine>& lines) {
     bool allGone = true;
     for (const JournalLine& line : lines) {
+        if (IsFolderAway(line.path) && !IsInRecordedFolder(line.path, lines)) {
+            allGone = false;
+            continue;
+        }
         // A name made at creation is the job's own; a later name counts only for that entry.
         const std::optional<FileIdentity> identity =
             line.tag == 'T' ? std::nullopt : std::optional(line.identity);
@@ -94,6 +122,7 @@
         std::optional<platform::LockedFile> abandoned =
             platform::LockedFile::TryLock(folder + "/" + entry.name);
         const std::optional<std::string> text = abandoned ? abandoned->ReadAll() : std::nullopt;
+        // A journal with an entry out of reach stays: a later run may find its folder again.
         if (text && RemoveRecorded(ParseJournal(*text))) {
             abandoned->Remove();
         }
@@ -115,7 +144,7 @@
     if (!now) {
         return errno == ENOENT;
     }
-    if (identity && !now->SameFileAs(*identity)) {
+    if (identity && !IsRecordedEntry(*now, *identity)) {
         return true;
     }
     const EntryType wanted = kind == ScratchKind::Folder ? EntryType::Folder : EntryType::File;
